The analytics tests leave two ends of a session unchecked. No case quits the application, although a session should be posted then as well as when the application goes to the background. The advert and custom event counters are compared only in the open session, so a mistake in the posted document, or counters leaking into the next session, would go unnoticed. Please cover both. Where a case posts two sessions in a row, it should also fail if the first post is still in flight after the wait. Existing checks must stay.

A session has two ways to end: the application goes to the background, or it quits. The tests here reach the end of a session through `world().Pause(true)`, and none of them calls `world().Quit()`. The header of `AnalyticsManager` promises a post in both situations, and `OnApplicationQuit` is a separate callback from `OnApplicationPause`. A mistake in the quit callback would therefore lose the last session of every player who closes the game directly, and the suite would still pass.

The counters have a similar gap. The existing counter case ends with `EXPECT_EQ(a.GetSession().events, expected)`, which reads the map of the session that is still open. That proves the adding is right, but not that the numbers reach the server. It also says nothing about the session opened when the application returns to the foreground, which should begin counting from zero.

For the quit I want a case that starts level 4, plays for one second and then calls `world().Quit()`. Leaving the match open is deliberate, because closing the application in the middle of a match is the ordinary way to quit. The posted session should then hold one game with level 4, status "START" and a playtime near 1000 ms, and `nb_start` should be 1. I allow 40 ms of tolerance on the playtime, because the harness runs whole frames until at least one second has passed. Afterwards `analytics().hasSession()` must be false, as it is after a pause.

For the counters I want two sessions in one case. The first gets two calls of `RewardedShow()` and one `AddCustomEvent(3, 2)`, and the second gets a single `RewardedShow()`. The first posted document must hold `rewarded_show` 2 and `custom_event_3` 2, and the second must hold only `rewarded_show` 1. If the counters were carried over, the second document would show `rewarded_show` 3 and still contain `custom_event_3`. The present comparison on the open session would not notice that, while comparing the whole map of each document does. I convert the JSON object to a `std::map`, so the order of the keys plays no part in this case.

A case with two sessions has to deal with arrival order. The foreground case already explains that two posts in flight at once can reach the server's threads in either order, and it calls `FinishInFlight(3000ms)` between the two pauses. The counter case needs exactly the same step, so I prefer to put the pause and the wait into one fixture function, `PauseAndDeliver()`, and keep the explanation there. Copying the lines and their comment would work too, but then the ordering rule would live in two places, and the next case with two sessions could easily forget it.

In the foreground case the result of `FinishInFlight` is ignored today. It returns true when no transfer is left, and the ordering depends on precisely that, so the shared function expects it to be true. If the first post hangs past three seconds, the test then says so directly instead of failing later on a confusing session comparison. The function runs no frames. This matters because the foreground case counts its background frames with `StepFrames(4)`, and an extra frame would shift its frame and time figures.

I considered sorting the received sessions instead of waiting, but the session key is a random UUID and gives no order. I also considered having `Posts()` do the pause itself, but the quit case needs to collect a post without any pause, so the two steps should stay separate. The last pause of a two-session case can remain a plain `world().Pause(true)`, since nothing is sent after it and `Posts()` collects the result.

Only the tests need to change. The quit case relies on the request still being sent while the application is quitting. The header comment and the existence of a quit grace period in `ServiceSettings` both point that way. `Posts()` then waits for the transfer on its own, so the case does not depend on whether the quit itself probably waits as well.

@@ -60,6 +60,14 @@
     return posts;
   }
 
+  /// Sends the application to the background and waits until its session was delivered. Two
+  /// posts in flight at once reach the server's threads in either order: a session posted
+  /// after this call arrives after this one.
+  void PauseAndDeliver() {
+    world().Pause(true);
+    EXPECT_TRUE(world().Get<engine::net::HttpClient>().FinishInFlight(3000ms));
+  }
+
   engine::testing::LocalHttpServer server;
   FakeAds* ads = nullptr;
 };
@@ -88,6 +96,23 @@
   EXPECT_EQ(s["games"][0]["level"], 1);
   EXPECT_NEAR(s["games"][0]["playtime"].get<int>(), 2000, 50);
   EXPECT_TRUE(s["is_first"].get<bool>());
+  EXPECT_FALSE(analytics().hasSession());
+}
+
+TEST_F(Analytics, AQuitInTheMiddleOfAGamePostsTheSession) {
+  Build();
+  harness().StepFrames(1);
+  root().OnGameStarted(4);
+  harness().StepSeconds(1.0f);
+  world().Quit();
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  const Json& s = posts[0]["session"];
+  EXPECT_EQ(s["nb_start"], 1);
+  ASSERT_EQ(s["games"].size(), 1u);
+  EXPECT_EQ(s["games"][0]["status"], "START");
+  EXPECT_EQ(s["games"][0]["level"], 4);
+  EXPECT_NEAR(s["games"][0]["playtime"].get<int>(), 1000, 40);
   EXPECT_FALSE(analytics().hasSession());
 }
 
@@ -142,10 +167,7 @@
   harness().StepFrames(8);   // 2 s of play
   root().OnGameStarted(1);
   root().OnGameFinished(false, 3.5f);
-  world().Pause(true);
-  // Two posts in flight at once reach the server's threads in either order: the first session
-  // lands before the second is sent.
-  world().Get<engine::net::HttpClient>().FinishInFlight(3000ms);
+  PauseAndDeliver();
   harness().StepFrames(4);  // background frames still count
   world().Pause(false);
   harness().StepFrames(4);
@@ -213,6 +235,25 @@
   EXPECT_EQ(a.GetSession().events, expected);
 }
 
+TEST_F(Analytics, EventCountersArePostedAndTheNextSessionCountsAfresh) {
+  using Counters = std::map<std::string, int>;
+  Build();
+  harness().StepFrames(1);
+  analytics().RewardedShow();
+  analytics().RewardedShow();
+  analytics().AddCustomEvent(3, 2);
+  PauseAndDeliver();
+  world().Pause(false);
+  analytics().RewardedShow();
+  world().Pause(true);
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  const auto first = posts[0]["session"]["events"].get<Counters>();
+  const auto second = posts[1]["session"]["events"].get<Counters>();
+  EXPECT_EQ(first, (Counters{{"rewarded_show", 2}, {"custom_event_3", 2}}));
+  EXPECT_EQ(second, (Counters{{"rewarded_show", 1}}));
+}
+
 TEST_F(Analytics, ARefusedConsentPostsNothing) {
   Build();
   harness().StepFrames(1);
